When a type name is registered a second time for a different C++ type, the registry's two lookups disagree. The name finds the new type, but looking up the former C++ type still returns the description that was replaced, under a name that now means something else.

Both lookups should agree after such a clash. The former C++ type should be found through another name it is still registered under, and not be found if it has none. Registering the same C++ type again under its name must work as before, and pointers already given out must stay valid.

`Add` maintains two tables: `byName_` owns the entries, and `byType_` points at them. When a name is already taken, the old entry moves into `replaced_` and the new one takes over `byName_[added.Name]` and `byType_[added.Cpp]`. The comment there says the newest registration answers both lookups. That holds only when the old and the new entry describe the same C++ type, because only then does the write to `byType_[added.Cpp]` overwrite the pointer to the old entry.

Suppose `Coin` is registered as "Pickup" and then `Gem` is registered as "Pickup". Under the present lines `Find("Pickup")` returns the entry for `Gem`, while `Find(typeid(Coin))` still returns the entry sitting in `replaced_`, whose `Name` is also "Pickup". Anyone who takes that name and looks it up again gets a `Gem`. The header comment says that the type table points at entries owned by the name table, and this case breaks that rule. With the new lines the lookup for `Coin` returns null, since no name describes it any more.

A second case decides the shape of the fix. Suppose `Coin` is registered as "Coin" and then also as "Pickup", so `byType_` points at the "Pickup" entry. When `Gem` takes "Pickup", simply erasing the type record would make `Coin` unreachable by type, although "Coin" is a perfectly good registration. The present lines return the replaced "Pickup" entry here. The new lines return the "Coin" entry, which `byName_` still owns.

So I remember the replaced entry as `former`, store the new registration in both tables as today, and only then look at what `byType_` holds for `former->Cpp`. If it still points at `former`, I repoint it to whatever `EntryFor` finds in the name table, or erase it when there is nothing. Doing this after both writes means the ordinary case needs no special branch: when the same C++ type is registered again, `byType_` already points at `added`, so the comparison with `former` fails and nothing more happens. The same comparison protects a type whose lookup had already moved on to a different name's entry.

`EntryFor` has to choose when several names remain for one C++ type. The best answer might be the most recently registered of them, but neither table records the order of registration, and a `TypeInfo` has no field for it. Taking whichever comes first in an `unordered_map` would let the result depend on hashing, so I take the smallest name by string comparison. It is an arbitrary rule, but a repeatable one. The scan over the whole name table is linear, which is acceptable because it runs only after a name clash between different C++ types.

I considered leaving the old type reachable on the grounds that its entry still works. The cost is a description whose name leads to another type, and that is harder to notice than a lookup that finds nothing. The existing warning already reports the clash. There is a visible consequence: `TypeBuilder::Inherits` adds nothing when its base is not found by type, so a type that inherits from `Coin` after the clash gets no fields or methods from it unless `Coin` has another name. That follows from the base no longer being registered, and the remedy is to give the two types distinct names.

The lifetime rule must not change. `former` stays in `replaced_`, so types that inherited from it earlier still reach their fields through its table, and pointers handed out before the clash remain valid. Only the type table stops leading to it. The comment at the top should say that, and the lookup by type deserves a short remark about when it returns null for a type that was once registered.

A test should pin down both clashes: the replaced type with no other name yields null, and the one with a second name yields that second entry. It should also register the same C++ type twice under one name and expect both lookups to return the newest entry. Finally, a field inherited before the clash should still read through a derived type afterwards.

@@ -2,7 +2,8 @@
  * Keeps the tables that describe types at run time, found by name or by C++ type, and calls a
  * method on an object by its name. Each TypeInfo sits in its own heap allocation owned by the name
  * table, so pointers given out survive later registrations. The type table only points at those
- * entries.
+ * entries. An entry whose name is registered again is kept alive for the pointers to it, but no
+ * lookup leads to it any more.
  */
 #include "platform/reflect/Registry.h"
 
@@ -10,6 +11,24 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of the name table that describes this C++ type, or null when no name does. Of several,
+// the one with the smallest name is taken, since the table itself has no fixed order.
+TypeInfo* EntryFor(const std::unordered_map<std::string, std::unique_ptr<TypeInfo>>& byName, std::type_index cpp)
+{
+    TypeInfo* chosen = nullptr;
+    for (const auto& [name, info] : byName) {
+        if (info->Cpp != cpp)
+            continue;
+        if (!chosen || name < chosen->Name)
+            chosen = info.get();
+    }
+    return chosen;
+}
+
+}
 
 TypeInfo TypeInfo::Describe(std::string name, Kind kind, std::type_index cpp)
 {
@@ -45,14 +64,27 @@
     // so the returned reference stays good.
     TypeInfo& added = *owned;
     auto same = byName_.find(added.Name);
+    const TypeInfo* former = nullptr;
     if (same != byName_.end()) {
         Log::Warning("registry: type '" + added.Name + "' registered twice");
         // Types registered since may inherit its fields, which they reach through its table.
         replaced_.push_back(std::move(same->second));
+        former = replaced_.back().get();
     }
     // The newest registration answers both lookups.
     byType_[added.Cpp] = &added;
     byName_[added.Name] = std::move(owned);
+    if (former) {
+        // Still pointing at the former entry means that it described another C++ type. That type
+        // goes back to a name it still has, or is no longer found.
+        auto stale = byType_.find(former->Cpp);
+        if (stale != byType_.end() && stale->second == former) {
+            if (TypeInfo* other = EntryFor(byName_, former->Cpp))
+                stale->second = other;
+            else
+                byType_.erase(stale);
+        }
+    }
     return added;
 }
 
@@ -64,6 +96,7 @@
 
 const TypeInfo* Registry::Find(std::type_index type) const
 {
+    // Null also for a type whose only name has since been registered for another type.
     auto found = byType_.find(type);
     return found == byType_.end() ? nullptr : found->second;
 }
